The two Lines tests each spell out by hand how a sequence of lines becomes observations, once call by call and once in a loop. State that step in one place, so that both tests show just their lines and what is expected of them. Every check must stay as it is.

Both Lines tests start from a default-constructed Observations and pass lines to Take one after the other. BringObservationsBackWhole does it with two separate calls, for BeginLine(1) and EndedLine(sent). ThatAreCutOffOrOfOthersAreLeftOut does it with a range-for whose braced list is wrapped inside the loop header. The cause is the signature of Take, which adds to an object that the caller must already have. Each test therefore carries that setup itself, and in the second one the setup takes more room than the input that matters.

I want a small local function that takes the lines and returns the observations they yield. It belongs in the anonymous namespace, directly before the first test that uses it, because only these tests need the shorthand; Take itself stays the interface for adding a single line. A QVector of QByteArray is enough as the parameter, since both tests can pass a braced list, and QVector is already used in this file. A test fixture with an Observations member would also remove the repetition, but it would hide where the object starts out, and the second test could no longer declare its result const.

The first test must not pass all of its lines at once. It checks that isComplete is still false after the begin line and the call line, before CompleteLine is taken. So it gets its starting value from those two lines, keeps it non-const, and still calls Take for the last line. That way the check between the steps sees the same state as now.

For BeginLine(1) followed by EndedLine(sent), the two calls leave isComplete false today, and the new function makes the same two calls in the same order on an equally fresh object. For the call line cut to 30 bytes, the line "media_manager: hello" and an empty QByteArray, the loop leaves calls empty and begun at 0, and the same three lines give the same result through the function. The existing expectations already pin this down, so no new case is needed.

@@ -77,6 +77,16 @@
     EXPECT_EQ(NumbersOf(smallest), QVector<int>({2, 5}));
 }
 
+// What these lines, taken one after the other, make of observations that were empty before.
+Observations Taken(const QVector<QByteArray>& aLines)
+{
+    Observations seen;
+    for (const QByteArray& line : aLines) {
+        Take(line, seen);
+    }
+    return seen;
+}
+
 TEST(Lines, BringObservationsBackWhole)
 {
     OneCall run(Action::LaunchSource, MPL::MPL_DISC_PROCESS_NAME);
@@ -91,9 +101,7 @@
     sent.after.names << "com.talvex.X";
     sent.after.storedSource = "y";
 
-    Observations seen;
-    Take(BeginLine(1), seen);
-    Take(EndedLine(sent), seen);
+    Observations seen = Taken({BeginLine(1), EndedLine(sent)});
     // A begin line and a call line alone do not make the observations complete; only CompleteLine
     // does.
     EXPECT_FALSE(seen.isComplete);
@@ -108,11 +116,8 @@
 
 TEST(Lines, ThatAreCutOffOrOfOthersAreLeftOut)
 {
-    Observations seen;
-    for (const QByteArray& line :
-         {EndedLine({}).left(30), QByteArray("media_manager: hello"), QByteArray()}) {
-        Take(line, seen);
-    }
+    const Observations seen =
+        Taken({EndedLine({}).left(30), QByteArray("media_manager: hello"), QByteArray()});
     EXPECT_TRUE(seen.calls.isEmpty());
     EXPECT_EQ(seen.begun, 0);
 }
